The walk over the storable days takes each date text from uDate2String and hands it back to uString2Date, so a mistake that both make alike can pass. It also prints each day from a single early hour and types it back in one spelling. Day numbers and times of day have no continuous check of their own. Please hold the conversions against a calendar that the tests count independently, cover the seconds around 1970 and times across the whole 32-bit range, and check texts at both ends of a day and in unpadded and dashed form. The program itself stays as it is.

The walk in EveryStorableDayRoundTripsThroughItsText goes through every day number from first to last, which looks thorough, but its reference is the program itself. It asks uDate2String for a text, gives that text to uString2Date, and then compares the second uDate2String result with the first. The only outside knowledge is the midnight value, which comes from the day number. No line in the loop says which month, day and year the text ought to show.

That matters for errors that are symmetric. If the printing side and the reading side both went wrong in the same way on some date, the typed time would still equal midnight plus 60 and the two texts would still agree. Fixed rows such as -1 giving "12/31/1969" catch a blunt mistake like swapped fields. They cannot catch one that depends on a particular month or year which no row happens to name.

The remedy is a reference that shares no arithmetic with the conversions. I add a small helper, NextDay, that steps a TDateTime forward by month lengths and the leap year rule. It knows nothing of day numbers or seconds, so it is unlikely to fail in the same way as the code under test. It is also short enough to check by reading, which a reference has to be.

The alternative is a much longer table of fixed dates. Each row would need its own worked number, and the gaps between the rows would remain. Another option is to recompute day numbers in the test with a closed formula, but that would probably repeat the arithmetic of GregorianToJulian and inherit its mistakes. Counting one day at a time is slower, but the range is small enough for a unit test.

Day numbers form the lowest layer, so they get a walk first. It starts at 1600-03-01 with number 2305508 and runs to 2465443, which is 2038-01-19. The first 146097 days are a full 400-year cycle, ending on 2000-02-29, so the leap century and the three plain ones are all inside. At every step I check GregorianToJulian against the loop counter and JulianToGregorian against the calendar, so neither function is judged by the other.

I stop at 2038-01-19 on purpose. It is the last day a signed 32-bit host time can reach, and nothing in the date texts or host times goes past it. Checking 2100 would be a reasonable wish for a calendar library, but these functions serve host times, and I would rather not pin behaviour the program has no use for.

For host times, the risky place is the sign change at 0. The header promises floor division, so that times before 1970 keep a time of day from 0 to 86399. I check every second from -86400 up to 86399. For -1 the expected second of the day is 86399, which means day 31 and 23:59:59. For 0 it is 0, which means day 1 and 00:00:00. Division that truncates towards zero would break the negative half at once.

Walking all 32-bit seconds would take too long, so the wider range is sampled. A step of 86339 seconds is 61 short of a day, so no day is skipped, and the time of day slips back by 61 seconds each time instead of staying at one hour. The loop variable is an int64_t, because the step past the largest int32_t value would overflow otherwise. Each sample has to have its hour, minute and second in range and convert back to the same time.

The bounds in that sample are not decoration. A round trip alone would accept an hour of 25 on one day in place of an hour of 1 on the next, because DTToUnixDate probably just adds the parts up. With Hour below 24 and Min and Sec below 60, that way of being wrong and still returning to the same number is closed.

The shown table gains the start of 1969-12-31, the last second of 1970-01-01 and the two limits of int32_t. The smallest value falls on the evening of 1901-12-13, so its text is "12/13/1901", although that day is not a whole storable day and the later walk therefore starts on the 14th. The largest value gives "01/19/2038". These rows make the partial days at both ends explicit.

In the text walk, the expected text is now built from the calendar date, with month and day padded to two digits. uDate2String has to match it at midnight, at one minute past, at one in the morning and at the last second of the day. The present loop formats midnight plus 3600 and the typed time, so both edges of each day go unchecked there. The padded text, the unpadded one and the dashed one must all read back as midnight plus 60.

Take 1970-01-01, whose day number is C1970, so midnight is 0. Today the loop formats 3600, reads the result back as 60 and formats 60 again. In the new loop, 60, 3600 and 86399 must all print "01/01/1970", and the typed forms "01/01/1970", "1/1/1970" and "1-1-1970" must all give 60. Midnight itself is skipped on this one day, because 0 means no date and prints as "n/a".

The last day needs care as well. Its midnight is 2147472000, and adding 86399 gives 2147558399, which does not fit into an int32_t whose maximum is 2147483647. I therefore add in 64 bits and cap the end of the day at that maximum, which is 03:14:07. On every other day the cap has no effect. Midnight plus 3600 still fits on the last day, so the existing one o'clock check stays as it is.

The existing guarantees are kept. The typed time is still compared with midnight plus 60, the text of that time is still compared, and the time of day still has to be 60, now joined by year, month and day. I use ASSERT in the walks because a broken conversion would otherwise report thousands of failures, and the first bad date is the useful one. The opening comment has to mention the counted calendar, since it describes what the conversions are compared with.

@@ -1,13 +1,16 @@
 /*
- * Checks the date conversions in both directions against fixed values, then against each other.
+ * Checks the date conversions in both directions against fixed values, then against each other and
+ * against a calendar that the tests count one day at a time.
  * Day numbers come first, host times build on them and texts build on host times, so the first
  * failing test points to the lowest broken layer. The last test walks the days of the 32-bit range
  * and relies on typed dates landing one minute past midnight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "foundation/dates.h"
 
@@ -25,6 +28,18 @@
   return dt;
 }
 
+// Steps to the next calendar day by the lengths of the months. It shares no arithmetic with the
+// conversions, so a walk beside it finds an error that both directions make alike.
+void NextDay(TDateTime& dt) {
+  const bool leap = dt.Year % 4 == 0 && (dt.Year % 100 != 0 || dt.Year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++dt.Day <= lengths[dt.Month - 1]) return;
+  dt.Day = 1;
+  if (++dt.Month <= 12) return;
+  dt.Month = 1;
+  ++dt.Year;
+}
+
 TEST(DatesTest, DayNumbersBothWays) {
   struct Case {
     uint16_t y, m, d;
@@ -45,6 +60,20 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+  }
+}
+
+TEST(DatesTest, DayNumbersFollowTheCalendar) {
+  // From 1600-03-01 to 2038-01-19, both rows of the table above. The first 146097 days are a full
+  // 400-year cycle, so each kind of century year is among them.
+  TDateTime want = Date(1600, 3, 1);
+  for (int32_t number = 2305508; number <= 2465443; ++number, NextDay(want)) {
+    ASSERT_EQ(GregorianToJulian(want), number) << want.Year << "-" << want.Month << "-" << want.Day;
+    uint16_t y = 0, m = 0, d = 0;
+    JulianToGregorian(number, y, m, d);
+    ASSERT_EQ(y, want.Year) << number;
+    ASSERT_EQ(m, want.Month) << number;
+    ASSERT_EQ(d, want.Day) << number;
   }
 }
 
@@ -80,6 +109,33 @@
   }
 }
 
+TEST(DatesTest, EverySecondOfTheDaysAroundZero) {
+  // 1969-12-31 has only negative times, 1970-01-01 has none.
+  for (int32_t time = -86400; time < 86400; ++time) {
+    const int32_t second = time < 0 ? time + 86400 : time;
+    TDateTime dt;
+    UnixToDt(time, dt);
+    ASSERT_EQ(dt.Day, time < 0 ? 31 : 1) << time;
+    ASSERT_EQ(dt.Hour, second / 3600) << time;
+    ASSERT_EQ(dt.Min, second / 60 % 60) << time;
+    ASSERT_EQ(dt.Sec, second % 60) << time;
+    ASSERT_EQ(DTToUnixDate(dt), time);
+  }
+}
+
+TEST(DatesTest, HostTimesRoundTripAcrossTheRange) {
+  // 61 seconds short of a day: no day is skipped, and the time of day changes with every step.
+  const int64_t step = 86400 - 61;
+  for (int64_t t = std::numeric_limits<int32_t>::min(); t <= std::numeric_limits<int32_t>::max(); t += step) {
+    TDateTime dt;
+    UnixToDt(static_cast<int32_t>(t), dt);
+    ASSERT_LT(dt.Hour, 24) << t;
+    ASSERT_LT(dt.Min, 60) << t;
+    ASSERT_LT(dt.Sec, 60) << t;
+    ASSERT_EQ(DTToUnixDate(dt), t);
+  }
+}
+
 TEST(DatesTest, DateTexts) {
   struct Case {
     int32_t time;
@@ -88,6 +144,9 @@
   const Case shown[] = {
       {820454400, "01/01/1996"}, {0, "n/a"},           {60, "01/01/1970"},
       {-1, "12/31/1969"},        {-143510400, "06/15/1965"}, {951782400 + 86399, "02/29/2000"},
+      {-86400, "12/31/1969"},    {86399, "01/01/1970"},
+      {std::numeric_limits<int32_t>::min(), "12/13/1901"},
+      {std::numeric_limits<int32_t>::max(), "01/19/2038"},
   };
   for (const Case& c : shown) EXPECT_EQ(uDate2String(c.time), c.text) << c.time;
 
@@ -119,15 +178,28 @@
   // From the first whole day a signed 32-bit host time holds to the last.
   const int32_t first = GregorianToJulian(Date(1901, 12, 14));
   const int32_t last = GregorianToJulian(Date(2038, 1, 19));
-  for (int32_t day = first; day <= last; ++day) {
-    // One in the morning: the last day ends at 03:14:07.
+  TDateTime want = Date(1901, 12, 14);
+  for (int32_t day = first; day <= last; ++day, NextDay(want)) {
     const int32_t midnight = static_cast<int32_t>((static_cast<int64_t>(day) - C1970) * 86400);
-    const ShortString text = uDate2String(midnight + 3600);
-    const int32_t typed = uString2Date(text);
-    ASSERT_EQ(typed, midnight + 60) << text.str();
-    ASSERT_EQ(uDate2String(typed), text);
-    TDateTime dt;
-    UnixToDt(typed, dt);
+    const std::string m = std::to_string(want.Month);
+    const std::string d = std::to_string(want.Day);
+    const std::string y = std::to_string(want.Year);
+    const ShortString text = (m.size() < 2 ? "0" : "") + m + "/" + (d.size() < 2 ? "0" : "") + d + "/" + y;
+    // The last day is cut short at 03:14:07.
+    const int32_t end = static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(midnight) + 86399, std::numeric_limits<int32_t>::max()));
+    for (const int32_t time : {midnight, midnight + 60, midnight + 3600, end}) {
+      if (time == 0) continue;  // Midnight of 1970-01-01 is the 0 that means no date.
+      ASSERT_EQ(uDate2String(time), text) << time;
+    }
+    for (const std::string& typed : {text.str(), m + "/" + d + "/" + y, m + "-" + d + "-" + y}) {
+      ASSERT_EQ(uString2Date(typed), midnight + 60) << typed;
+    }
+    TDateTime dt;
+    UnixToDt(midnight + 60, dt);
+    ASSERT_EQ(dt.Year, want.Year) << text.str();
+    ASSERT_EQ(dt.Month, want.Month) << text.str();
+    ASSERT_EQ(dt.Day, want.Day) << text.str();
     // Days before 1970 have negative times; the time of day still has to come out as 60, not 60 -
     // 86400.
     ASSERT_EQ(dt.Hour * 3600 + dt.Min * 60 + dt.Sec, 60) << text.str();
